Deleting a clip listed as raw JSON goes wrong in two ways. If the entry writes its id in another spelling than the request does, for example in upper case, the delete answers 404 although the clip is listed. If the entry has the requested id but does not read as a clip, the delete also answers 404, yet the entry disappears from later listings. A delete should find a clip by its id however either side spells it, committed clips and entries in the array form included. A 404 should leave the library as it was, so tests can trust the listing.

The delete path takes the id out of the request as text and compares text throughout. It first calls `committed.find(id)`, and if that gives no clip of the asking account, it walks `entries_` and compares `entry_id(*it)` with the same string. `entry_id` parses the raw text and returns the `id` member exactly as it is written there. Whether a clip is found therefore depends on spelling, although `ClipResponse` holds its id as a `base::Uuid`, where spelling no longer exists.

That matters because the program under test reads the listing into records and most likely builds its delete request from the parsed id, which `to_string` gives in lower case with hyphens. A raw entry is written by hand in a test, so nothing forces it into that form. Take an entry that is a complete clip with the id `0190A6E2-0000-7000-8000-00000000000A`, and a request for `/v1/clips/0190a6e2-0000-7000-8000-00000000000a`. Today `entry_id` returns the upper-case text, the comparison finds a difference, the loop runs out, and the answer is 404 with "clip not found". With ids compared as UUIDs both texts give the same 16 bytes, so the clip is removed and the answer is 200.

The second fault sits in the same loop. Once the id matches, `json::from_text<records::ClipResponse>` sets `removed` only if the entry reads, but `entries_.erase(it)` runs in either case. For the entry `{"id":"0190a6e2-0000-7000-8000-00000000000b"}` and a request for that id, the match succeeds, the read fails because `user_id` is missing, the entry is erased, and `removed` stays empty. The caller gets a 404 and the entry is gone, so the answer denies a change that did take place.

Both faults come from judging an entry by one member and reading it as a clip only afterwards. I turn this around: each entry is read as a `ClipResponse` first, and it matches only if that succeeds and its `id` equals the requested one. The erase then happens only when there is a clip to answer with. This makes `entry_id` superfluous, and its place goes to `take_entry`, which removes the first matching clip and returns it, or returns nullopt with the vector unchanged.

I could instead keep `entry_id` and lower-case both strings. That would repair the upper-case example, but it would be a second, private idea of what a UUID may look like, and it would leave the erase problem untouched. Reading the requested id through `json::from_value<base::Uuid>` uses the same codec that reads the id of a clip record, so the fake accepts the same spellings as the program. I expect that codec to take upper case, since the user record is documented as writing its id back in the canonical form, but a test should confirm it.

For an entry that has the requested id and does not read, the other possible repair is to let the delete succeed. The delete answer has to carry the removed clip, and `DeleteClipResponse` requires `clip`, so there is nothing valid to put there. Answering 404 and leaving the entry listed is the consistent choice. The status for such a request stays the same as today; the difference is that the entry is still there afterwards, and `clear_entries` remains the way for a test to drop it.

Reading whole records has one more visible effect. The record codec also accepts a clip written as an array of values in field order, whereas `entry_id` gives nullopt for anything that is not an object. Such an entry can be read from the listing but cannot be deleted at present. After the change it is found like any other clip. An unreadable entry that stands before a good one with the same id is also passed over, so the good one is removed, whereas today the bad one is erased and the search stops there.

The committed map needs some care, because its keys are strings supplied by the caller. They are probably the canonical form of each clip's id, but I do not want to rely on that for lookups that work now. So I look up the request text as given first, and only when that finds nothing do I try `to_string()` of the parsed id. The ownership test stays in the condition: a committed clip of another account still sends the search on to the raw entries.

A request id that is not a UUID gives an empty optional. The committed map is still asked for the literal text, and the raw entries are skipped, because no entry that reads as a clip can have such an id. The result is the existing 404. With `entry_id` gone, `json::parse` has no caller here, so the include for `text_reader.h` goes too, while the headers for the UUID type and its codec come in. The opening comment should state the new matching rule.

A test should list a complete clip with an upper-case id, delete it by the lower-case one, and expect 200 with the entry gone from the next listing; the reverse spelling should work for a committed clip. A second test should list an entry with only an id, delete that id, and expect 404 with the entry still listed. An array-form clip, and an unreadable entry ahead of a readable one with the same id, complete the cases.

@@ -2,14 +2,16 @@
  * Lists and deletes the clips of one account's cloud library, drawn from two sources: the
  * committed clips the caller passes in and the raw JSON texts kept here. A listing writes the
  * account's committed clips first and the raw texts after them, unparsed. A delete looks in the
- * same order and changes the caller's map in place.
+ * same order and changes the caller's map in place. It compares ids as UUIDs, not as text, and
+ * passes over a raw text that does not read as a clip, so a 404 leaves both sources as they were.
  */
 #include "tests/fakes/cloud_service/clip_list.h"
 
 #include <utility>
 
+#include "core/src/base/uuid.h"
 #include "core/src/json/codec.h"
-#include "core/src/json/text_reader.h"
+#include "core/src/json/uuid_codec.h"
 #include "core/src/json/uuid_text.h"
 #include "core/src/json/value.h"
 
@@ -20,13 +22,25 @@
 constexpr std::string_view kList = "/v1/me/clips";
 constexpr std::string_view kClip = "/v1/clips/";
 
-// The id of a raw entry, when it has one as text.
-std::optional<std::string> entry_id(std::string_view raw) {
-  auto parsed = json::parse(raw);
-  if (!parsed || parsed->kind() != json::Kind::Object) return std::nullopt;
-  const json::Value* id = parsed->find("id");
-  if (!id || id->kind() != json::Kind::String) return std::nullopt;
-  return id->as_string();
+// The id a request names, read by the codec that reads the ids of clips, so both accept the same
+// spellings; nullopt for text that is no UUID.
+std::optional<base::Uuid> requested_id(const std::string& text) {
+  auto id = json::from_value<base::Uuid>(json::Value(text));
+  if (!id) return std::nullopt;
+  return *id;
+}
+
+// Removes the first raw entry that reads as a clip with this id and returns the clip. An entry
+// that does not read stays listed: the delete answer must carry the clip, and it has none to give.
+std::optional<records::ClipResponse> take_entry(std::vector<std::string>& entries,
+                                                const base::Uuid& id) {
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    auto clip = json::from_text<records::ClipResponse>(*it);
+    if (!clip || clip->id != id) continue;
+    entries.erase(it);
+    return std::move(*clip);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,22 +78,19 @@
     body += "]";
     return json_answer(200, std::move(body));
   }
-  const std::string id = r.path.substr(kClip.size());
+  const std::string id_text = r.path.substr(kClip.size());
+  const std::optional<base::Uuid> id = requested_id(id_text);
   std::optional<records::ClipResponse> removed;
+  // The caller's keys are text: the id as the request spells it, then its canonical form.
+  auto found = committed.find(id_text);
+  if (found == committed.end() && id) found = committed.find(id->to_string());
   // A clip of another account is treated like one that does not exist, and the search goes on
   // among the raw entries.
-  if (auto found = committed.find(id); found != committed.end() && own(found->second)) {
+  if (found != committed.end() && own(found->second)) {
     removed = std::move(found->second);
     committed.erase(found);
-  } else {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      // An entry without a readable id yields nullopt, which equals no string, so it is passed
-      // over and stays listed.
-      if (entry_id(*it) != id) continue;
-      if (auto clip = json::from_text<records::ClipResponse>(*it)) removed = std::move(*clip);
-      entries_.erase(it);
-      break;
-    }
+  } else if (id) {
+    removed = take_entry(entries_, *id);
   }
   if (!removed) return json_answer(404, R"({"error":"clip not found"})");
   // Counted after the removal, so the answer gives what is left.
